When one of the file-type checks in the record-format tests fails, the output is hard to read. The two types appear only as raw values of a one-byte enum, so the reader has to look up which type was returned and which was wanted. The round trip over the types also does not show which file name it looked up, and an empty file name leaves a blank trace. Failures of the checks that get a type from a file name should state both types by name and number, and show the file name clearly. What is checked must stay the same.

The checks that turn a file name into a type compare two `KorDataType` values with `EXPECT_EQ`. On a mismatch, gtest prints both expressions and their values, and it knows nothing of the enumerator names. `KorDataType` has `uint8_t` as its underlying type, so the stream operator probably selected is the one for `unsigned char`. In that case the value does not even appear as a digit: `MClustTS` is 9, which is a tab, and `QCC` is 10, which is a line break. Even where the value is printed as a number, the reader has to open the enum to learn what it means.

The file name has a similar problem. Both table loops pass the bare result of `Text::WideToUtf8` to `SCOPED_TRACE`. That is readable for an ordinary name, but an empty name produces an empty trace, which looks as if no case had been recorded at all. The round-trip loop over `t` from 1 to 12 has no trace. Its failure shows the long expression that builds the name, but not the name that came out of it, and that name is what I need in order to tell a wrong extension from a wrong lookup.

I want one message that names both types, used at each of these comparisons. A small `TypeName` function with a `switch` over the enumerators gives the name, and `TypeMismatch` joins the found and the expected type with their numbers. The number has to stay in the text because a value outside the enum has no name. Such a value gets "no enumerator" followed by its number, so a stray 200 is still recognisable.

I could use `GetFileExtensionFromDataType` to describe a type instead of listing the names again. I decide against it because that function is itself under test here: if its table were wrong, the message explaining the failure would be wrong too. An array indexed by the value would be shorter than the `switch`, but it depends on the order of its entries, and a shifted entry would silently give wrong names. With a `switch`, the compiler can also warn when an enumerator is missing.

Another option is to give gtest a `PrintTo` overload for `KorDataType`, which would leave the checks untouched. It would have to live in the `KorDataTypes` namespace, though. If other test files in the same binary print this enum without that overload, gtest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Functions in an unnamed namespace avoid that risk and affect only these tests.

Take the row for `/x.y/a.Qev`, which expects `Event`, and suppose the helper wrongly left the type at `Invalid`. Under the present lines, the trace is the bare path and the type comparison shows the raw values 0 and 6 in whatever form gtest picks. Under the new lines, the trace reads `file name "/x.y/a.Qev"` and the message adds `found Invalid (0), expected Event (6)`. In the round trip with `t` equal to 10, a lookup that returned `Invalid` would give `found Invalid (0), expected QCC (10)`, and the trace would quote the name that was looked up.

To put the returned type in the message without calling the function twice, the name lookup and the round trip have to store the result in a local `found` first. As a consequence, gtest prints `found` as the expression instead of the call, but the trace already identifies the input. The null-name check needs different treatment, because there is no text to quote and converting a null pointer to a string would be undefined. It therefore gets the fixed prefix "null file name: " and no trace.

The comparisons keep their operands and their expected values, so the tests pass and fail in exactly the same situations as before. The result, size and offset values in the attributes table are plain integers that gtest already prints readably. They gain from the quoted trace and need no message of their own. No new test is needed, since the messages appear only when a check fails; what has to be pinned down remains the type each name gives.

@@ -14,6 +14,44 @@
 
 using namespace Korvantis;
 using namespace KorDataTypes;
+
+namespace {
+
+// The enumerator's name for failure messages. The enum is one byte wide, so gtest may print a bare
+// value as a control character. Written out here so that it does not rest on the tested table.
+const char* TypeName(KorDataType type) {
+  switch (type) {
+    case Invalid: return "Invalid";
+    case SingleElectrode: return "SingleElectrode";
+    case Stereotrode: return "Stereotrode";
+    case Timestamp: return "Timestamp";
+    case Tetrode: return "Tetrode";
+    case CSC: return "CSC";
+    case Event: return "Event";
+    case Video: return "Video";
+    case Raw: return "Raw";
+    case MClustTS: return "MClustTS";
+    case QCC: return "QCC";
+    case SessionIndex: return "SessionIndex";
+    case Subject: return "Subject";
+    case DataProcessingErrors: return "DataProcessingErrors";
+    case PersystLayout: return "PersystLayout";
+    case PersystData: return "PersystData";
+  }
+  return "no enumerator";
+}
+
+std::string TypeMismatch(KorDataType found, KorDataType expected) {
+  return std::string("found ") + TypeName(found) + " (" + std::to_string(found) + "), expected " +
+         TypeName(expected) + " (" + std::to_string(expected) + ")";
+}
+
+// Quoted, so that an empty name still shows in a trace.
+std::string FileNameText(const std::wstring& name) {
+  return "file name \"" + Text::WideToUtf8(name) + "\"";
+}
+
+}  // namespace
 
 struct AttributesCase {
   const wchar_t* name;
@@ -49,13 +87,13 @@
       {L"/x.y/a.Qev", 0, Event, 184, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Text::WideToUtf8(c.name));
+    SCOPED_TRACE(FileNameText(c.name));
     KorDataType type = Tetrode;
     // The outputs start at values that no case expects, so a failure can be seen resetting them to
     // Invalid, 0 and 0.
     int size = 99, offset = 99;
     EXPECT_EQ(GetAttributesFromFileExtension(c.name, type, size, offset), c.result);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type, c.type) << TypeMismatch(type, c.type);
     EXPECT_EQ(size, c.recordSize);
     EXPECT_EQ(offset, c.timestampOffset);
   }
@@ -78,10 +116,12 @@
       {L"run.3/data", Invalid},
   };
   for (const auto& [name, type] : cases) {
-    SCOPED_TRACE(Text::WideToUtf8(name));
-    EXPECT_EQ(GetFileTypeFromFileName(name), type);
-  }
-  EXPECT_EQ(GetFileTypeFromFileName(nullptr), Invalid);
+    SCOPED_TRACE(FileNameText(name));
+    const KorDataType found = GetFileTypeFromFileName(name);
+    EXPECT_EQ(found, type) << TypeMismatch(found, type);
+  }
+  const KorDataType fromNull = GetFileTypeFromFileName(nullptr);
+  EXPECT_EQ(fromNull, Invalid) << "null file name: " << TypeMismatch(fromNull, Invalid);
 }
 
 TEST(GetFileExtensionFromDataType, AllValues) {
@@ -93,7 +133,10 @@
   // Every type with an extension finds itself again by name where the name lookup knows it.
   for (int t = 1; t <= 12; ++t) {
     auto type = static_cast<KorDataType>(t);
-    EXPECT_EQ(GetFileTypeFromFileName((L"f" + GetFileExtensionFromDataType(type)).c_str()), type);
+    const std::wstring name = L"f" + GetFileExtensionFromDataType(type);
+    SCOPED_TRACE(FileNameText(name));
+    const KorDataType found = GetFileTypeFromFileName(name.c_str());
+    EXPECT_EQ(found, type) << TypeMismatch(found, type);
   }
 }
 
